The descriptor tests check the helpers on short samples, but leave parts of their contract unpinned. The text that EncodeDescriptor writes is never compared with a literal. No test carries a complete 36-field descriptor through encoding, decoding and splitting. The accepted ends of the int32 range are untested, and IsWholeNumber and ParseAlreadyInstalled have no cases here. Please extend the suite to cover these, including a blank last field and AlreadyInstalled numbers too large for 32 bits. A slip in any of them could make the installer read the wrong field or follow the wrong policy.

The opening comment of this test lists what it covers: DecodeDescriptor, EncodeDescriptor, SplitFields, NthField, IsFlag, LabelOr and ParseDecimalInt32. The descriptor header also declares IsWholeNumber and ParseAlreadyInstalled, and it fixes a descriptor at 36 fields separated by "$$$". Neither the two functions nor the full field count appears in that comment. I want the suite to hold the helpers to the rest of that contract, with no change to the program itself.

The first gap is EncodeDescriptor. The existing round trip passes its output straight to DecodeDescriptor, so it shows that the two functions agree but not what the hex text looks like. The decoder is documented to ignore a trailing odd digit. If the encoder wrote "41000" instead of "4100" for "A", the round trip would still succeed. A comparison with a literal fails at once in that case, and its failure message shows the wrong digits directly.

I therefore compare the encoder with a few fixed strings. "A$é中" must give "41002400E9002D4E", with the low byte of each code unit first. U+1F600 becomes the surrogate pair D83D DE00, so its text is "3DD800DE". A line feed must give "0A00", which pins the leading zero of a small byte as well as the uppercase letter. Empty text must give empty text. The round trip stays as it is, because it answers the separate question of whether mixed text comes back unchanged.

The second gap is scale. The round-trip sample has only three fields, while a real descriptor has 36, and the installer depends on each value sitting at its own position. I build one descriptor with kDescriptorFieldCount fields, each holding a text made from its index. A field that moves by one place then differs from the expected value. A few positions get special values: a non-ASCII window title, an empty label field, "2" for AlreadyInstalled, and an empty last field.

Positions need care because two conventions meet here. The enumerators in DescriptorField count from zero, whereas NthField counts from one. The new test compares the whole SplitFields result with the original vector, and then asks NthField for i + 1 at each index i. It also asks for the field after the last one, which must be empty. Checking both functions against the same vector ties them together, so a difference between them on a long text cannot go unnoticed.

The blank last field deserves a small case of its own in the SplitFields test. The present case "|||" already gives four empty fields, so a trailing separator does count there, but every field in that input is empty. With "a$$$b$$$" the expected result is "a", "b" and an empty string. A splitter that dropped an empty tail after real content would return two fields. In a full descriptor the same mistake would give 35 fields instead of 36.

The third gap is the edge of the int32 range. The present lines refuse "2147483648" but never ask for the largest or smallest value that is allowed. A parser that read the magnitude into an int32 and then applied the sign would wrongly refuse "-2147483648", and every ParseDecimalInt32 check here would still pass. With the new lines that input must equal the int32 minimum, and "2147483647" must equal the maximum. I also add "-2147483649" and a bare "-" and "+" to the refused texts, so the comment above that loop has to speak of both ends of the range.

IsWholeNumber and ParseAlreadyInstalled come next, since they deliberately differ from ParseDecimalInt32. For "2147483648", ParseDecimalInt32 gives no value, IsWholeNumber is true, and ParseAlreadyInstalled gives 0, which means proceed. The most telling inputs are "4294967297" and "4294967298". Cut down to 32 bits they would become 1 and 2, which mean ask and refuse, so expecting 0 for them rules out silent truncation. Texts such as "1.5", " 1" and the empty string must still be refused by both functions.

I leave one input out on purpose. A small number such as "3" means neither ask nor refuse, but the header only says that numbers beyond 32 bits become 0. It does not say whether 3 is returned as it stands or also becomes 0. A test should not decide that by accident, so the ordinary values I check are 0, 1 and 2.

I considered a helper function for joining fields, but only one test needs it, and a short loop inside that test is easier to follow. I also keep the new number checks in tests of their own instead of extending FlagsLabelsAndNumbers further, so that a failure names the function concerned. The standard headers for the integer type, its limits, strings and vectors are included directly, because the new checks use them by name. The opening comment is extended to describe the wider coverage.

@@ -2,12 +2,18 @@
  * Checks the descriptor text helpers. DecodeDescriptor turns a string of uppercase hex digit pairs
  * into bytes and reads them as little-endian UTF-16. EncodeDescriptor goes the other way from
  * UTF-8. SplitFields and NthField cut text at a separator string, and IsFlag, LabelOr and
- * ParseDecimalInt32 read single values strictly.
+ * ParseDecimalInt32 read single values strictly. IsWholeNumber and ParseAlreadyInstalled also take
+ * numbers that do not fit in 32 bits. One test sends a full descriptor through all the steps.
  */
 #include "descriptor.h"
 #include "text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -39,6 +45,15 @@
     EXPECT_FALSE(DecodeDescriptor(std::string("41\0", 3)));
 }
 
+TEST(EncodeDescriptor, WritesUppercaseHexOfLittleEndianUtf16) {
+    EXPECT_EQ(EncodeDescriptor("A$é中"), "41002400E9002D4E");
+    // U+1F600 is the surrogate pair D83D DE00, and each unit is written low byte first.
+    EXPECT_EQ(EncodeDescriptor("\xF0\x9F\x98\x80"), "3DD800DE");
+    // A small byte keeps its leading zero.
+    EXPECT_EQ(EncodeDescriptor("\n"), "0A00");
+    EXPECT_EQ(EncodeDescriptor(""), "");
+}
+
 TEST(DecodeDescriptor, RoundTripsTextOutsideAnyAnsiCodePage) {
     // The 4-byte UTF-8 character has to become a surrogate pair and come back unchanged.
     const std::string text = "Программа$$$製品$$$emoji \xF0\x9F\x98\x80";
@@ -59,6 +74,8 @@
     // Three separators give four empty fields.
     EXPECT_EQ(SplitFields("|||", "|"), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(SplitFields("a$$b", "$$$"), (std::vector<std::string>{"a$$b"}));
+    // A separator at the end leaves an empty last field.
+    EXPECT_EQ(SplitFields("a$$$b$$$", kFieldSeparator), (std::vector<std::string>{"a", "b", ""}));
 }
 
 TEST(NthField, CountsFromOneAndGivesEmptyPastTheEnd) {
@@ -72,6 +89,26 @@
     EXPECT_EQ(NthField("a;;c", ";", 3), "c");
 }
 
+TEST(WholeDescriptor, KeepsEachFieldAtItsPosition) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < kDescriptorFieldCount; ++i) fields.push_back("field " + std::to_string(i));
+    fields[kLabelsField] = "";
+    fields[kWindowTitleField] = "Установка 製品";
+    fields[kAlreadyInstalledField] = "2";
+    fields.back() = "";
+    std::string joined = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) joined.append(kFieldSeparator).append(fields[i]);
+
+    const auto decoded = DecodeDescriptor(EncodeDescriptor(joined));
+    ASSERT_TRUE(decoded);
+    const std::string text = Utf16ToUtf8(*decoded);
+    EXPECT_EQ(SplitFields(text, kFieldSeparator), fields);
+    // The field enumerators count from zero, NthField from one.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(NthField(text, kFieldSeparator, i + 1), fields[i]) << "position " << i;
+    EXPECT_EQ(NthField(text, kFieldSeparator, kDescriptorFieldCount + 1), "");
+}
+
 TEST(DescriptorValues, FlagsLabelsAndNumbers) {
     EXPECT_TRUE(IsFlag("1"));
     // Only the exact text "1" counts as set.
@@ -81,9 +118,27 @@
     EXPECT_EQ(ParseDecimalInt32("2"), 2);
     EXPECT_EQ(ParseDecimalInt32("-7"), -7);
     EXPECT_EQ(ParseDecimalInt32("+1"), 1);
-    // "2147483648" is one past the int32 maximum and is refused instead of wrapping.
-    for (const char* bad : {"", "x", "1.5", " 1", "2147483648", "+-1", "1a"})
+    EXPECT_EQ(ParseDecimalInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseDecimalInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // One step past either end of the int32 range is refused instead of wrapping.
+    for (const char* bad : {"", "x", "1.5", " 1", "2147483648", "-2147483649", "+-1", "-", "+", "1a"})
         EXPECT_FALSE(ParseDecimalInt32(bad)) << bad;
+}
+
+TEST(IsWholeNumber, AcceptsSignedDigitsOfAnySize) {
+    for (const char* number : {"0", "-7", "+1", "2147483648", "-99999999999999999999"})
+        EXPECT_TRUE(IsWholeNumber(number)) << number;
+    for (const char* bad : {"", "x", "1.5", " 1", "+-1", "-", "1a"}) EXPECT_FALSE(IsWholeNumber(bad)) << bad;
+}
+
+TEST(ParseAlreadyInstalled, TreatsOversizedNumbersAsProceed) {
+    EXPECT_EQ(ParseAlreadyInstalled("0"), 0);
+    EXPECT_EQ(ParseAlreadyInstalled("1"), 1);
+    EXPECT_EQ(ParseAlreadyInstalled("2"), 2);
+    // 4294967297 and 4294967298 would turn into 1 and 2 if they were cut to 32 bits.
+    for (const char* huge : {"2147483648", "4294967297", "4294967298", "-99999999999999999999"})
+        EXPECT_EQ(ParseAlreadyInstalled(huge), 0) << huge;
+    for (const char* bad : {"", "x", "1.5", " 1"}) EXPECT_FALSE(ParseAlreadyInstalled(bad)) << bad;
 }
 
 }  // namespace
